The print preview benchmark sends one request at a time and waits for its answer before the next. It therefore says nothing about a web page that asks for several previews at once, where tasks queue up and may overlap. Add a measurement of several one-label requests sent back to back, for image and PDF previews, reporting requests per second. Keep the existing measurements and their names as they are.

The header comment says what this benchmark covers: one request at a time, with a latency per request. Each measured step goes through `PreviewPipeline::request`, which sends a frame and does not return until the answer has come. The printer's queue therefore holds at most one unfinished task from this page. A page that sends eight previews without waiting puts the client in a different state, and preview tasks are probably allowed to be drawn beside each other because each writes its own files. A loss of that overlap would leave the current figures unchanged.

I add a second benchmark instead of a third argument on the existing one. Another argument would change every existing benchmark name, because the argument names are part of it, and saved results could no longer be matched by name. Calling `request` in a loop is no help either, since it waits inside each call. The new function builds the same request with `waybillPreviewRequest`, sends it through the page's `send`, and takes task IDs from the shared `p.tasks` counter, so that they stay unique across all runs in the process.

Answers may arrive in a different order from the requests, so I do not match them one to one. I remember the frame count before sending and wait for the frame whose index completes the burst. If the page already holds 10 frames and the burst is 8 requests, `before` is 10 and the wait is for index 17. With `request`, the same 8 requests would mean 8 separate waits, each ending before the next send. Now there is one wait that ends with the last answer, and that is the moment the iteration time should capture. This relies on each preview request producing exactly one frame, which `request` already assumes when it takes the first new frame as its answer.

Checking the answers and removing the output files happen while timing is paused. Every new frame must carry the status "success". If 7 of the 8 do, the run is skipped with the message "7 of 8 requests succeeded", so a refused or missing task cannot pass for a fast one. Because all frames are awaited before any is judged, a failed task does not leave the other answers behind for the next benchmark to mistake for its own; only a timeout of 60 seconds could do that. A warm-up request comes first, so the template should already be in the disk cache when timing starts.

The iteration time is the time for the whole burst, so the rate counter multiplies iterations by the number of requests: 10 iterations of 8 count as 80 requests. I register 8 requests for both preview kinds, with real time and milliseconds as in the registration above it. The header comment has to mention both modes. There is no separate test to write; what needs checking is that both new rows run without being skipped and that the old names still appear.

@@ -2,8 +2,9 @@
 // label, from the frame sent over the plain WebSocket to the one answer that
 // names the files: preprocessor, factory, template (served on loopback,
 // fetched once before timing, then taken from the disk cache), layout and
-// rendering at 203 dpi. One request at a time; its latency is taken per
-// request.
+// rendering at 203 dpi. Measured one request at a time, with the latency
+// taken per request, and in bursts of requests that do not wait for one
+// another, with the rate at which they are answered.
 
 #include "preview_pipeline.h"
 
@@ -71,6 +72,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+namespace {
+
+// Args: preview kind (0: PDF, 1: image), one-label requests sent back to back.
+void BM_PrintPreviewBurstOverWebSocket(benchmark::State &state)
+{
+    PreviewPipeline &p = PreviewPipeline::instance();
+    const QString previewType = state.range(0) == 1 ? QStringLiteral("image") : QString();
+    const int requests = int(state.range(1));
+    const QStringList codes{QStringLiteral("ZR7305500000DE")};
+    // Warm: the template is fetched before the first burst.
+    if (!p.error.isEmpty() || !p.request(previewType, codes)) {
+        state.SkipWithError(qPrintable("no warm pipeline: " + p.error + p.lastAnswer));
+        return;
+    }
+
+    for (auto _ : state) {
+        const int before = p.page->frames().size();
+        for (int i = 0; i < requests; ++i)
+            p.page->send(waybillPreviewRequest(p.templateUrl(), PreviewPipeline::PrinterName,
+                                               QStringLiteral("BENCH-%1").arg(++p.tasks), previewType, codes));
+        // One frame per answer, in whatever order the tasks finish.
+        p.page->next(before + requests - 1, 60000);
+        state.PauseTiming();
+        int succeeded = 0;
+        for (const QString &answer : p.page->frames().mid(before)) {
+            const QJsonObject message = QJsonDocument::fromJson(answer.toUtf8()).object();
+            if (message.value(QLatin1String("status")).toString() == QLatin1String("success"))
+                ++succeeded;
+        }
+        if (succeeded != requests) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 requests succeeded").arg(succeeded).arg(requests)));
+            break;
+        }
+        p.clearOutput();
+        state.ResumeTiming();
+    }
+
+    state.counters["requests_per_second"] =
+        benchmark::Counter(double(state.iterations()) * requests, benchmark::Counter::kIsRate);
+}
+
+} // namespace
+
+BENCHMARK(BM_PrintPreviewBurstOverWebSocket)
+    ->ArgNames({"image", "requests"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->MinTime(5.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv);
